When the child process behind the full-disk test or the interrupted-transaction setup goes wrong, the parent test learns just a numbered exit status, and one number can stand for several conditions. A failure there should say which expectation broke and with what value, so it can be diagnosed without decoding numbers.

Both child bodies turn their checks into hand-numbered return values. In the full-disk child, status 1 means that either `coins` is not 150 or `name` is not `Ann`, and status 3 covers three separate conditions. In the journal setup, a failing `sqlite3_exec` becomes status 2, and SQLite's explanation is lost. The parent can tell that something went wrong, but not what was read.

GoogleTest's `EXPECT_` macros work in a forked child: they print the failure there and record it in the child's copy of the test state. `inChild` passes the body's result to `_exit`, so the failure has to travel back as a status, and `HasFailure()` supplies it. `ASSERT_` macros do not fit, because they return void from a lambda that returns `int`. Naming the numbers with an enum would help a little, but it would still hide the actual values. I keep status 100 for a failed `setrlimit`, since the parent treats it separately and it is a problem of the environment, not of the store.

Suppose the store gives 150 for `coins` but an empty string for `name`. Today the child returns 1, exactly as it would for a wrong `coins`. With expectations, the `coins` check passes, the `name` check prints the empty string against `Ann`, and the child carries on and finally returns 1. If the journal SQL fails because the database is locked, status 2 gives way to a printed result code with the text from `sqlite3_errmsg`.

The journal child must not reach `raise(SIGKILL)` after a failed expectation, because the parent accepts any death by signal as success. It therefore returns 1 first when `HasFailure()` is true. One limit remains in the full-disk child: while files may not grow, text printed to a standard output redirected into a regular file can be lost, though the nonzero status still reports the failure. The conditions stay the same, so a passing run should still pass, and no additional test case is needed.

@@ -98,14 +98,16 @@
      [](const std::string& path) {
          const int status = inChild([&] {
              sqlite3* db = nullptr;
-             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+             EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
              const char* sql =
                  "PRAGMA journal_mode=DELETE; PRAGMA cache_size=10; BEGIN;"
                  "UPDATE prefs SET value = randomblob(1000) WHERE type = 'string';"
                  "UPDATE prefs SET value = 999 WHERE key = CAST('coins' AS BLOB);";
-             if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+             EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             if (::testing::Test::HasFailure()) return 1;
              raise(SIGKILL);
-             return 3;
+             return 2;
          });
          ASSERT_TRUE(WIFSIGNALED(status)) << status;
      }},
@@ -186,17 +188,21 @@
         if (fullAtOpen && !setDiskFull(true)) return 100;
         PrefEvents events;
         auto p = SqlitePrefs::open(path);
-        if (p->getInt("coins") != 150 || p->getString("name") != "Ann") return 1;
-        if (fullAtOpen && p->access() != SqlitePrefs::Access::ReadOnly) return 2;
+        EXPECT_EQ(p->getInt("coins"), 150);
+        EXPECT_EQ(p->getString("name"), "Ann");
+        if (fullAtOpen) EXPECT_EQ(p->access(), SqlitePrefs::Access::ReadOnly);
         if (!fullAtOpen && !setDiskFull(true)) return 100;
         p->setInt("coins", 300);
         p->retryPending();
-        if (p->getInt("coins") != 300 || !p->hasUnsavedChanges() || !p->savesFailing()) return 3;
+        EXPECT_EQ(p->getInt("coins"), 300);
+        EXPECT_TRUE(p->hasUnsavedChanges());
+        EXPECT_TRUE(p->savesFailing());
         if (!setDiskFull(false)) return 100;
         p->retryPending();
-        if (p->hasUnsavedChanges() || p->savesFailing()) return 4;
-        if (events.take() != Lines{"coins=300 unsaved", "coins=300 saved"}) return 5;
-        return 0;
+        EXPECT_FALSE(p->hasUnsavedChanges());
+        EXPECT_FALSE(p->savesFailing()) << p->saveProblem();
+        EXPECT_EQ(events.take(), (Lines{"coins=300 unsaved", "coins=300 saved"}));
+        return HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "child crashed: " << status;
     ASSERT_NE(WEXITSTATUS(status), 100) << "setrlimit failed";
